When a program calls abort() or passes a bad pointer to memcpy(), the innermost frame of its core dump lies in the C library. The operator's line then reads "SIGABRT in raise", which is the same for very different faults and does not say which part of the program is responsible. For a crash whose innermost frame is in a common C or C++ runtime library, the line should also name the nearest frame outside those libraries, as in "SIGABRT in raise, called from load_config". Lines for other crashes should stay as they are.

Headline builds the short text that tells an operator what a core dump was about. It takes the signal name and adds the crashing thread's innermost frame, frames->value[0], as a function name or as the module's file name plus an offset. No other frame is looked at. That works when the fault happens in the program's own code, but not when the program dies inside a library routine it called.

Aborts are the clearest case. Take a thread whose frames are raise and abort, both in /lib/x86_64-linux-gnu/libc.so.6, and then load_config in /opt/app/server. The present lines give "SIGABRT in raise", and so would any other abort with raise innermost. The useful name is two frames further out, in a document that is already parsed. With the new lines the result is "SIGABRT in raise, called from load_config".

I decide by module and not by function name. A list of names such as raise, abort and the assertion helpers would vary between library versions, would miss memcpy and its many variants, and would fail on a stripped library where the function is empty. The module is a field this code already reads. For a top frame without a function, with module libc-2.31.so and offset 0x1200, followed by parse_header in /opt/app/libx.so, the present text is "SIGSEGV in libc-2.31.so+0x1200". The new text appends ", called from parse_header".

The libraries are matched by the start of their file name, because the same library appears as libc.so.6 on one system and libc-2.31.so on another. The prefixes have to be tight enough not to catch unrelated libraries: "libc-" alone would also match libc-client.so, so I use "libc-2.". The C++ runtime and libgcc_s belong in the list too, since an uncaught exception usually puts their frames between abort and the code that threw. A runtime linked statically into the program cannot be recognised this way, and such a crash keeps the line it has today.

I keep the innermost frame in the text and do not replace it. Knowing that the process died in raise or in memcpy is still informative, and anyone who searches the output for "SIGABRT in raise" still finds it. If the top frame is outside the runtime, or has no module at all, the function returns exactly what it returns now.

The document is built from a dump sent by an agent, so the further frames need the same care as the first. An entry that is not an object is passed over, because FindMember must not be called on it. A frame without a module file name is also passed over, since I cannot tell whether it belongs to the runtime, and a bare offset would help nobody. If the search finds no suitable frame, the line ends after the innermost one, as today. The second name goes through Printable with the same limit of 200 bytes as the first.

Naming a frame is now needed twice, so the fallback from function to module and offset moves into a local lambda beside text. Taking the file name out of the module path becomes a lambda as well, because the library check needs it separately. Both keep the present rules: /opt/app/libx.so with 0x1200 still gives "libx.so+0x1200", and a module without a slash is used whole. The comment above Headline speaks only of the innermost frame, so it has to mention the second one.

A test should pin down the abort example, a top frame in the program itself whose line does not change, and a thread whose frames all lie in the runtime, which must end without "called from". A module named libc-client.so at the top is worth a case too, because it guards the prefix. The text reaches the outside through the log callback in the settings, so a test can probably collect the lines there. The stored analysis is not touched by Headline, which only returns a string.

@@ -61,6 +61,20 @@
     return !in.bad();
 }
 
+// True for the C and C++ runtime, whose frames tell how a program failed but not where: abort() and
+// memcpy() end there. Only the start of the file name counts, as the same library is "libc.so.6" on
+// one system and "libc-2.31.so" on another.
+bool IsRuntimeLibrary(const std::string& fileName)
+{
+    for (const char* const prefix :
+         {"libc.so", "libc-2.", "ld-musl-", "libpthread", "libstdc++.so", "libgcc_s"}) {
+        if (fileName.rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Seconds(std::chrono::milliseconds elapsed)
 {
     char text[32];
@@ -70,7 +84,9 @@
 }
 
 // "SIGSEGV in parse_header" or "SIGSEGV in korvalinmonitor+0x1200": the
-// crashing thread's innermost frame, for the operator's line.
+// crashing thread's innermost frame, for the operator's line. A frame in the
+// runtime is followed by the nearest one outside it: "SIGABRT in raise,
+// called from load_config".
 std::string Headline(const std::string& json)
 {
     rapidjson::Document document;
@@ -86,6 +102,20 @@
                    ? std::string(member->value.GetString(), member->value.GetStringLength())
                    : std::string();
     };
+    // "/opt/app/libx.so" gives "libx.so". A module without a slash is used whole.
+    const auto moduleName = [&text](const rapidjson::Value& frame) {
+        const std::string module = text(frame, "module");
+        return module.substr(module.rfind('/') == std::string::npos ? 0 : module.rfind('/') + 1);
+    };
+    // Without a function name the module's file name and the offset stand in: "/opt/app/libx.so"
+    // and "0x1200" give "libx.so+0x1200".
+    const auto frameName = [&text, &moduleName](const rapidjson::Value& frame) {
+        std::string where = text(frame, "function");
+        if (where.empty()) {
+            where = moduleName(frame) + "+" + text(frame, "offset");
+        }
+        return Printable(where, 200);
+    };
     std::string line = text(document, "signal_name");
     if (line.empty()) {
         line = "no signal";
@@ -109,15 +139,22 @@
         return line;
     }
     const rapidjson::Value& top = frames->value[0];
-    std::string where = text(top, "function");
-    // Without a function name the module's file name and the offset stand in: "/opt/app/libx.so"
-    // and "0x1200" give "libx.so+0x1200". A module without a slash is used whole.
-    if (where.empty()) {
-        const std::string module = text(top, "module");
-        where = module.substr(module.rfind('/') == std::string::npos ? 0 : module.rfind('/') + 1) +
-                "+" + text(top, "offset");
-    }
-    return line + " in " + Printable(where, 200);
+    line += " in " + frameName(top);
+    if (!IsRuntimeLibrary(moduleName(top))) {
+        return line;
+    }
+    for (rapidjson::SizeType i = 1; i < frames->value.Size(); ++i) {
+        const rapidjson::Value& frame = frames->value[i];
+        if (!frame.IsObject()) {
+            continue;
+        }
+        // A frame without a module may belong to the runtime as well, so it is passed over.
+        const std::string module = moduleName(frame);
+        if (!module.empty() && !IsRuntimeLibrary(module)) {
+            return line + ", called from " + frameName(frame);
+        }
+    }
+    return line;
 }
 
 }  // namespace
